The headlines test explains itself in bare numbers. Its data rows carry 0, 1 or 2 to say how the test server ends an answer. Its check on the change signal adds up 1s and 100s, so a failure reports a sum such as 101 and not what an observer saw. Make the rows say in words how the answer ends, and make the signal check compare the headlines that observers actually read. The rows, the server's behaviour and the strictness of the checks must stay as they are, so that a failure can be understood without decoding numbers.

The headlines test has two places where a number stands for something that has a name. The first is the `cut` column, an `int` whose meaning lives in a comment beside `addColumn`: 1 is closed and 2 is reset, both ending early. The 0 that most rows carry is not explained there at all. A row such as "200, closed" therefore holds a bare 1 between the body and the expected console lines, and a reader has to go back to the column declaration to learn what it does.

The server side decodes the same number in two different ways. `cut ? 400 : 0` treats it as a boolean to decide whether Content-Length promises too much, while `cut == 2` treats it as a code to choose between `abort` and `disconnectFromHost`. That second choice is also a conditional expression used as a statement, with two void calls as its branches. It works, but it hides a plain branch inside an expression whose value nobody uses.

The second place is `observed`. Each `changed` signal adds 1 when `headline()` already equals `shown` and 100 when it does not, and the final check expects 2, or 0 when nothing is published. The arithmetic is sound for this test, but it throws away the useful information. `LoadedNews` promises to store both fields before its first emission, and if that promise broke, the test would only print a number.

For the server I want a scoped enum, `Ending`, with `Whole`, `Closed` and `Reset`, declared in the anonymous namespace beside the file helpers. Two `bool` columns would be the obvious alternative, but they would allow a reset without a shortened body, a combination that no row wants, and `true << false` in a row reads no better than a digit. The `_qs` literals mean that this is Qt 6, where `addColumn` and `QFETCH` accept such an enum without a separate metatype declaration. The column becomes `ending`, because `cut` would be an odd name for a value that can be `Whole`.

In the handler, a local `missing` is 0 for `Ending::Whole` and 400 otherwise, and it is added to the body size. For "503, reset", the present lines see `cut` as 2, promise `body.size() + 400` bytes and call `abort`. With `Ending::Reset` the promised length and the call are the same, now reached through an ordinary `if`. For "empty body", 0 becomes `Ending::Whole`, so the length stays 0 and the socket is closed with `disconnectFromHost`. The "refused" row has to fill the column too. Its empty status means that the connection is refused, so the value there probably never matters, and `Whole` is the neutral choice.

For the signal check I would collect what `headline()` returns at each emission in a `QStringList` and compare that list with the expected one. A separate counter and a mismatch flag would also remove the magic 100, but they would still not show what the observer read. The expected list is `shown` repeated twice, or an empty list when `shown` is empty, which keeps the count and the content in a single comparison.

Suppose the link were stored only after the first emission in the row "error status, good body". The first observer would read the text with "?" for its link, and the second would read the full headline. The present lines add 100 and then 1, so the check reports 101 against 2. The new comparison finds the lists different at index 0 and can print the incomplete headline next to the expected one. When both parts are in place, the present sum is 2 and the new list holds `shown` twice, so both forms pass.

No strictness is lost. A sum of 2 is reachable only through two matching emissions, and that is exactly what a list of two copies of `shown` demands. A sum of 0 means no emission, which is what the empty list demands. An unexpected signal in a row that publishes nothing still fails, even if `headline()` is an empty string at that moment, because the list would then have one element. The comments that explain the codes and the sum have to change with them, since they would otherwise describe numbers that no longer exist.

@@ -44,6 +44,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// How the test server ends its answer. Closed and Reset stop short of the promised Content-Length.
+enum class Ending {
+    Whole,  // the full body, then an orderly close
+    Closed, // an orderly close too early
+    Reset,  // a connection reset
+};
 
 } // namespace
 
@@ -243,7 +250,7 @@
     {
         QTest::addColumn<QString>("status"); // empty: the connection is refused
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("cut");          // ends early: 1 closed, 2 reset
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QStringList>("said"); // the starts of the lines after the address
         QTest::addColumn<QString>("shown");    // text|link
         const QString code = u"Response HTTP Status code: "_qs;
@@ -251,23 +258,25 @@
         const QStringList failed{u"Error took place "_qs};
         const QByteArray good = "\n Back  soon \t||https://x.example\r\n";
         QTest::newRow("error status, good body")
-            << u"500 Oops"_qs << good << 0 << QStringList{code + "500"} << u"Back  soon|https://x.example"_qs;
-        QTest::newRow("empty body") << u"200 OK"_qs << QByteArray() << 0
+            << u"500 Oops"_qs << good << Ending::Whole << QStringList{code + "500"}
+            << u"Back  soon|https://x.example"_qs;
+        QTest::newRow("empty body") << u"200 OK"_qs << QByteArray() << Ending::Whole
                                     << QStringList{code + "200", wrong + "1"} << QString();
-        QTest::newRow("three separators") << u"404 Not Found"_qs << QByteArray("a||b||c||d") << 0
+        QTest::newRow("three separators") << u"404 Not Found"_qs << QByteArray("a||b||c||d") << Ending::Whole
                                           << QStringList{code + "404", wrong + "4"} << QString();
-        QTest::newRow("not UTF-8") << u"200 OK"_qs << QByteArray("caf\xe9||https://x.example") << 0
-                                   << QStringList{code + "200"} << QString();
-        QTest::newRow("refused") << QString() << QByteArray() << 0 << failed << QString();
-        QTest::newRow("200, closed") << u"200 OK"_qs << good << 1 << failed << QString();
-        QTest::newRow("503, reset") << u"503 Busy"_qs << good << 2 << failed << QString();
+        QTest::newRow("not UTF-8")
+            << u"200 OK"_qs << QByteArray("caf\xe9||https://x.example") << Ending::Whole
+            << QStringList{code + "200"} << QString();
+        QTest::newRow("refused") << QString() << QByteArray() << Ending::Whole << failed << QString();
+        QTest::newRow("200, closed") << u"200 OK"_qs << good << Ending::Closed << failed << QString();
+        QTest::newRow("503, reset") << u"503 Busy"_qs << good << Ending::Reset << failed << QString();
     }
 
     void headlines()
     {
         QFETCH(QString, status);
         QFETCH(QByteArray, body);
-        QFETCH(int, cut);
+        QFETCH(Ending, ending);
         QFETCH(QStringList, said);
         QFETCH(QString, shown);
         QTcpServer server;
@@ -284,13 +293,17 @@
             connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
                 if (!(request += socket->readAll()).contains("\r\n\r\n"))
                     return;
-                // When cut, Content-Length promises 400 more bytes than are sent, so the client
-                // sees the body end early.
+                // Unless the answer is whole, Content-Length promises 400 more bytes than are
+                // sent, so the client sees the body end early.
+                const qsizetype missing = ending == Ending::Whole ? 0 : 400;
                 socket->write("HTTP/1.1 " + status.toUtf8() + "\r\nContent-Length: " +
-                              QByteArray::number(body.size() + (cut ? 400 : 0)) + "\r\n\r\n" + body);
+                              QByteArray::number(body.size() + missing) + "\r\n\r\n" + body);
                 socket->flush();
                 // abort sends a reset; disconnectFromHost closes in order after the flush.
-                cut == 2 ? socket->abort() : socket->disconnectFromHost();
+                if (ending == Ending::Reset)
+                    socket->abort();
+                else
+                    socket->disconnectFromHost();
             });
         });
         ConsoleCapture console;
@@ -301,10 +314,9 @@
             return news.headlineText() ? *news.headlineText() + u'|' + news.headlineURL().value_or(u"?"_qs)
                                        : QString();
         };
-        // Each changed signal adds 1 if the headline already matches the final one and 100 if not,
-        // so a total of 2 means exactly two emissions, each seeing both parts.
-        int observed = 0; // both parts are in place whenever an observer looks
-        connect(&news, &LoadedNews::changed, this, [&] { observed += headline() == shown ? 1 : 100; });
+        // The headline as an observer reads it at each changed signal.
+        QStringList observed;
+        connect(&news, &LoadedNews::changed, this, [&] { observed << headline(); });
         QVERIFY(QSignalSpy(&news, &LoadedNews::finished).wait(10'000));
         // The version's dots become underscores in the query: 1.10.3 gives ver=1_10_3.
         QVERIFY(status.isEmpty() || request.startsWith("GET /headline?ver=1_10_3 HTTP/1.1\r\n"));
@@ -315,7 +327,9 @@
         for (qsizetype i = 0; i < said.size(); ++i)
             QVERIFY2(console.lines()[i + 1].startsWith(said[i]), qPrintable(console.lines()[i + 1]));
         QCOMPARE(headline(), shown);
-        QCOMPARE(observed, shown.isEmpty() ? 0 : 2);
+        // A published headline is announced exactly twice, and both parts are in place whenever an
+        // observer looks.
+        QCOMPARE(observed, QStringList(shown.isEmpty() ? 0 : 2, shown));
         // The product site is asked over https.
         QCOMPARE(LoadedNews(u"2.1.0"_qs, u"127.0.0.1:9"_qs, &nam_).requestUrl(),
                  QUrl(u"https://127.0.0.1:9/headline?ver=2_1_0"_qs));
